The SIGPIPE guard tests leave some kinds of host unchecked. None covers a host that catches SIGPIPE with its own handler. For a host that keeps SIGPIPE blocked, the only case has a signal already pending and a login that raises none. Please cover a login that raises SIGPIPE in a host with a handler, in a host that blocks the signal with nothing pending, and in a host that already has one pending. PAM hosts and shells may set up any of these, and a guard that mishandles one would pass today. Keep the existing checks.

The guard exists so that a SIGPIPE raised during a login never reaches the host. What the host would notice depends on how it treats that signal: it may leave the default action, install a handler, or block the signal on its thread. The tests should therefore vary the host's setup as well as what happens inside the guard's scope.

`ASigpipeOfTheLoginNeverReachesTheHost` starts with `ASSERT_FALSE(sigpipe_blocked())`, so its host has SIGPIPE unblocked. `OneTheHostHadPendingStaysForIt` blocks the signal and raises it once. It then creates and destroys a `SigpipeGuard` in an empty scope, and expects the signal to be still pending and still blocked. The comment above the tests says they compare the mask and the pending set, and it mentions no handler.

The blocked host is thus tested only with a signal pending beforehand and nothing raised by the login. That leaves two combinations out. In the first, the host blocks SIGPIPE, nothing is pending, and the login raises one. In the second, the host already has one pending and the login raises another. The guard has to tell these apart: in the first case the signal must go, and in the second it must stay.

The first combination is the more interesting one. Suppose a guard took an already blocked SIGPIPE as a sign that it had nothing to clean up. It would leave the login's signal pending, and the host would receive it on its next unblock or `sigtimedwait`. The present blocked case would still pass, because there a pending signal is the expected result. With the new case, `sigpipe_pending()` would return true after the guard's scope, and `EXPECT_FALSE` would fail.

The header that declares `SigpipeGuard` promises that SIGPIPE is blocked on the login's thread, and that one the login raised is taken away before the mask is put back. All the new expectations follow from that promise, plus the rule already tested that a signal pending beforehand belongs to the host. I expect no change to the guard, and I do not want the tests to depend on how its private fields are used.

A host with a handler needs a different observation. If the guard unblocked SIGPIPE before taking the pending one, the handler would run and the process would carry on. Afterwards nothing would be pending and the mask would look right, so the mask and the pending set alone cannot show the fault. Only the handler can, so the test counts its calls: `sigpipes_caught()` must return 0 once the guard's scope has ended.

A count of 0 would also result if the handler were not in place at all, so the test must show that it works. After the guard is gone, the test raises SIGPIPE once more on the host's behalf and expects a count of 1. With a guard that delivered the login's signal, the two readings would be 1 and 2. I use `raise` for that second signal because it does not return until the handler has finished, so the count can be read straight away.

The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write. I read it through a small function that returns `int`, so the gtest comparison and its printer get a plain integer and not a volatile one. The handler assigns `caught + 1` and does not use the increment operator, because newer C++ standards deprecate increments of volatile objects.

Two tests now need a host that blocks SIGPIPE, so repeating the `sigset_t` setup in each would be awkward. Cleanup matters as well, because unblocking a SIGPIPE that is still pending would end the test program under the default action. I put both into a scoped class, `HostBlocksSigpipe`. Its destructor first takes whatever is pending and then restores the saved mask, so a failed expectation is reported as a failure and does not kill the run.

The present test ends with `SIG_UNBLOCK`, whereas the class restores the mask it saved. When SIGPIPE was unblocked at the start, both give the same result. When it was already blocked, restoring is the more faithful choice, since the test should leave the thread as it found it. The order of destruction is also right: `host` is declared first and outlives the guard scopes, so each guard sees the host's mask both when it is created and when it is destroyed.

The zero-timeout `sigtimedwait` moves into `take_sigpipe()`, which returns the call's own result. The existing check therefore keeps its strength: it still expects exactly `SIGPIPE`, and with nothing pending the call still returns -1 at once and does not hang. The explanation of the zero timeout moves with it, so that it stands next to the value it describes.

In the pending test I keep the empty guard scope and check the pending set right after it. A second guard scope follows, in which the login raises SIGPIPE as well. Standard signals do not queue, so the two merge into one pending signal. The expected values are true after the first scope, true after the second, then `SIGPIPE` from one take, and false from `sigpipe_pending()` after that. A guard that drained on the grounds that it had seen a signal raised would fail the second of these.

I considered running these cases in a forked child, which would contain a fatal signal completely. That would need an exit status protocol and would hide which expectation failed. Working in the test's own thread matches the way the guard tests already run. I also leave out the host that ignores SIGPIPE, because there a signal that slipped through would have no visible effect, so the case would prove little.

The handler is a process-wide setting, unlike the mask, so the test saves the previous action and restores it at the end. The only early exits are the assertions made before the handler is installed or when installing it fails, so no path leaves it behind. The opening comments of the file and of the tests need a sentence each, because they should now also mention hosts that block or catch the signal and the cleanup that goes with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lines a host prints for a login: the outcome, the steps of verbose, the profile, the
-// warning of statistics not recorded; every byte printable whatever the user name held.
+// warning of statistics not recorded; every byte printable whatever the user name held. Also the
+// guard that keeps a login's SIGPIPE from the host, even one that blocks or catches that signal.
 #include "device/client/report.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // guard leaves the host's signals alone. The report tests build their input by hand, with the
 // helper below and direct changes to fields, so no server or store is involved. The guard tests
 // raise SIGPIPE in their own thread and compare the mask and the pending set before and after the
-// guard's scope.
+// guard's scope. Some of them first set up a host that blocks SIGPIPE or catches it with a handler
+// of its own, and put the mask or the handler back at the end.
 LoginReport report(Outcome o, Reason r = Reason::None, std::string server = "",
                    std::string detail = "") {
   LoginReport out;
@@ -120,6 +122,44 @@
   return sigismember(&p, SIGPIPE) == 1;
 }
 
+// Takes a pending SIGPIPE, which must be blocked, and returns its number. The zero timeout makes
+// this a poll: with nothing pending it returns -1 at once instead of hanging.
+int take_sigpipe() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGPIPE);
+  const timespec zero{0, 0};
+  return sigtimedwait(&s, nullptr, &zero);
+}
+
+// A host that keeps SIGPIPE blocked on its thread, for the length of a scope.
+class HostBlocksSigpipe {
+ public:
+  HostBlocksSigpipe() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &s, &saved_);
+  }
+  ~HostBlocksSigpipe() {
+    // One left over by a failed check would end the test program once it is unblocked.
+    take_sigpipe();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HostBlocksSigpipe(const HostBlocksSigpipe&) = delete;
+  HostBlocksSigpipe& operator=(const HostBlocksSigpipe&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// What the handler of a host that catches SIGPIPE has counted.
+volatile std::sig_atomic_t caught = 0;
+
+void count_sigpipe(int /*sig*/) { caught = caught + 1; }
+
+int sigpipes_caught() { return caught; }
+
 TEST(SigpipeGuardTest, ASigpipeOfTheLoginNeverReachesTheHost) {
   // If SIGPIPE were already blocked, the test could not tell the guard's own block from the
   // inherited one.
@@ -137,23 +177,56 @@
   EXPECT_FALSE(sigpipe_blocked());
 }
 
+TEST(SigpipeGuardTest, AHostThatCatchesSigpipeGetsOnlyItsOwn) {
+  ASSERT_FALSE(sigpipe_blocked());
+  struct sigaction act = {};
+  struct sigaction saved = {};
+  act.sa_handler = count_sigpipe;
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGPIPE, &act, &saved), 0);
+  caught = 0;
+  {
+    const ldapclient::SigpipeGuard guard;
+    pthread_kill(pthread_self(), SIGPIPE);
+  }
+  // A signal let through would not end the process here, so only the count can tell.
+  EXPECT_EQ(sigpipes_caught(), 0);
+  // One raised after the login is the host's, and its handler still gets it.
+  raise(SIGPIPE);
+  EXPECT_EQ(sigpipes_caught(), 1);
+  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+TEST(SigpipeGuardTest, AHostThatBlocksSigpipeGetsNoneFromTheLogin) {
+  const HostBlocksSigpipe host;
+  ASSERT_FALSE(sigpipe_pending());
+  {
+    const ldapclient::SigpipeGuard guard;
+    pthread_kill(pthread_self(), SIGPIPE);
+    EXPECT_TRUE(sigpipe_pending());
+  }
+  // Nothing was pending before the guard, so the signal was the login's; the block is the host's.
+  EXPECT_FALSE(sigpipe_pending());
+  EXPECT_TRUE(sigpipe_blocked());
+}
+
 TEST(SigpipeGuardTest, OneTheHostHadPendingStaysForIt) {
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &s, nullptr);
+  const HostBlocksSigpipe host;
   // Raised while blocked, the signal stays pending before the guard exists. A second one would
   // merge with it, so the guard must leave alone what it found pending.
   pthread_kill(pthread_self(), SIGPIPE);
   { const ldapclient::SigpipeGuard guard; }
   EXPECT_TRUE(sigpipe_pending());
+  // The same holds when the login raises one too.
+  {
+    const ldapclient::SigpipeGuard guard;
+    pthread_kill(pthread_self(), SIGPIPE);
+  }
+  EXPECT_TRUE(sigpipe_pending());
   EXPECT_TRUE(sigpipe_blocked());
-  const timespec zero{0, 0};
-  // The pending signal has to be consumed before the unblocking below, which would otherwise
-  // deliver it and end the test program. The zero timeout makes this a poll: with nothing pending
-  // it fails at once instead of hanging.
-  EXPECT_EQ(sigtimedwait(&s, nullptr, &zero), SIGPIPE);
-  pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+  // The two have merged, so the host finds exactly one.
+  EXPECT_EQ(take_sigpipe(), SIGPIPE);
+  EXPECT_FALSE(sigpipe_pending());
 }
 
 }  // namespace
